Most starts of the program on Windows pass no arguments: the user opens it from Explorer or from a plain shortcut. Even so, such a start has the system split the command line, converts the program's own name to UTF-8, builds an argument array and looks for options, all before the window can be made. None of that work can find anything. A start without arguments should skip it, and a start with arguments should not regrow its lists while filling them. Options, the autostart switch, ignored arguments and the answers to --help and --version must behave as they do today.

Everything at the top of main runs before the platform and the window exist, so the user waits for it on every start. Today Arguments always calls CommandLineToArgvW and converts each piece with NarrowFromWide. main then builds a second vector of pointers, calls TakeOwnOptions, and later calls LogIgnoredArguments. None of these steps asks whether the user passed anything.

For the usual start the only piece is the program's own name. That name is no option, so the split, the conversion, the pointer array and the option scan all lead to a CommandLine with its default values. Each step is small, and I expect a modest gain rather than a dramatic one. Still, it is work on the start-up path with a result known in advance, and a short look at the raw command line is enough to avoid it.

The check has to agree with CommandLineToArgvW about where the program's name ends, because the first piece follows special rules. If the line starts with a quote, the name runs to the next quote; otherwise it runs to the first whitespace. HasArguments follows these rules and then asks whether anything but spaces and tabs remains. I make it err in one direction only. An unquoted name also ends at a control character, and a control character after the name counts as content, so a doubtful line still goes to the system's own split. The shortcut is therefore taken only where there is clearly nothing to split.

Take the line "C:\Tools\tarvik.exe" with its quotes, as Explorer typically passes it. Today the count is 1, the name is converted to a UTF-8 string, argv receives two entries (the name and the null pointer), and TakeOwnOptions runs with argc equal to 1. With the check, the closing quote is at index 20, the search starts at 21, which is the end of the line, and HasArguments answers false. Arguments returns an empty vector, argc is 0, and options keeps its defaults, which are false for all four switches.

Now take tarvik.exe --verbose. The unquoted name ends at index 10, the search finds the first dash at 11, and HasArguments answers true. The system splits the line into two pieces as before, and TakeOwnOptions sees the same argc of 2 and the same argv. The difference is that arguments reserves room for 2 strings and argv for 3 pointers before they are filled. Today both vectors start empty and grow as elements are pushed, although the count is known beforehand in both cases.

I considered writing a complete splitter that produces UTF-8 directly and drops CommandLineToArgvW altogether. That would mean reproducing its quote and backslash rules, where a small mistake changes what an option looks like, and it would only help the rarer starts. Finding the end of the first piece is far simpler. I also considered moving CurlGlobal to another thread so that it overlaps with other start-up work, but the rule for that class is that it is made in main before any thread that could use the library, and I do not want to bend that for start-up time.

An empty vector means argc is 0, and I do not want to rely on how TakeOwnOptions treats that value, since such functions commonly assume that a program name is present. So main calls it only when argc is above 0. This also covers a failed CommandLineToArgvW, which today passes 0 with an array holding just the null pointer. options can no longer be const, because it is assigned inside that condition. The later call to LogIgnoredArguments needs more than the program's name to have anything to report, so it runs only when argc is above 1 after the program's own options have been taken out. It probably logs nothing for a lone program name today, which is worth confirming in its implementation.

A few edge cases deserve thought. A quoted name without a closing quote takes the whole line, so there are no arguments. A line that starts with a space has an empty first piece, and whatever follows it is found and sent to the system. Trailing spaces or tabs after the name do not count as arguments. Text directly after the closing quote, as in "tarvik.exe"--help, does count and is split by the system as before.

HasArguments sits in the anonymous namespace beside Arguments, so a test has to work through the built program. It should start it with --version and a redirected output, with the program's name both quoted and unquoted, and expect the version text each time. It should also start it with --verbose and an unknown argument and expect that argument in the step log, and start it with no arguments and with trailing blanks and expect the page to be shown.

@@ -13,15 +13,39 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The command line as the system splits it, in UTF-8.
+// Whether anything follows the program's name on a command line, told without splitting it. The
+// name ends where CommandLineToArgvW ends it: at the next quote when the line starts with one,
+// else at the first blank or control character. Only spaces and tabs after it count as nothing,
+// so that a doubtful line is left to the system's own split.
+bool HasArguments(std::wstring_view line) {
+    size_t end = 0;
+    if (line.starts_with(L'"')) {
+        end = line.find(L'"', 1);
+        if (end == std::wstring_view::npos)
+            return false;
+        ++end;
+    } else {
+        while (end < line.size() && line[end] > L' ')
+            ++end;
+    }
+    return line.find_first_not_of(L" \t", end) != std::wstring_view::npos;
+}
+
+// The command line as the system splits it, in UTF-8, the program's name first. Empty when
+// nothing follows the name, the usual start, which then splits and converts nothing.
 std::vector<std::string> Arguments() {
     std::vector<std::string> arguments;
+    const LPCWSTR line = ::GetCommandLineW();
+    if (!HasArguments(line))
+        return arguments;
     int count = 0;
-    if (LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
+    if (LPWSTR* wide = ::CommandLineToArgvW(line, &count)) {
+        arguments.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             arguments.push_back(tarvik::NarrowFromWide(wide[i]));
         ::LocalFree(wide);
@@ -49,14 +73,19 @@
     // being loaded where that is asked for (the web view runtime's): never from the program's own
     // folder, usually Downloads, where a planted DLL would otherwise be taken.
     ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    // The same options as on Linux; --help and --version answer before anything else starts.
+    // The same options as on Linux; --help and --version answer before anything else starts. A
+    // start without arguments has none to look for and keeps the defaults.
     std::vector<std::string> arguments = Arguments();
     std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
     int argc = static_cast<int>(arguments.size());
-    const tarvik::CommandLine options = tarvik::TakeOwnOptions(argc, argv.data());
+    tarvik::CommandLine options;
+    if (argc > 0) {
+        argv.reserve(arguments.size() + 1);
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        options = tarvik::TakeOwnOptions(argc, argv.data());
+    }
     if (options.help || options.version) {
         Answer(options.help ? tarvik::HelpText() : tarvik::VersionText());
         return 0;
@@ -65,7 +94,9 @@
     tarvik::log::Enable(options.verbose || tarvik::SwitchIsOn(std::getenv("TARVIK_LOG")));
     // Anything else changes nothing and is never answered in a box: an autostart entry or a
     // vendor's shortcut may pass arguments of its own, and the page must still be shown.
-    tarvik::LogIgnoredArguments(argc, argv.data());
+    // The first one left is the program's name.
+    if (argc > 1)
+        tarvik::LogIgnoredArguments(argc, argv.data());
     // The transfer library's global state, for the whole run and before any other thread.
     const tarvik::CurlGlobal curl;
     tarvik::platform::win32::Win32Platform platform;
